decodeDocPicture takes a longSide bound, but the bound only takes effect when the format's Qt reader can scale while decoding. For any other format, such as GIF, an oversized picture comes back at full size, so callers that ask for 2400 pixels may get and keep a much larger image. Very thin pictures have a related problem, because the reduced size can be computed with a side of zero. Returned pictures should respect longSide whatever their format, keep their proportions as closely as whole pixels allow, and keep both sides at least one pixel. Pictures already within the bound should keep their size.

decodeDocPicture treats longSide as a hint to the decoder, not as a property of its result. It compares the longer side of reader.size() with longSide and calls setScaledSize only if the reader also reports support for QImageIOHandler::ScaledSize. Whatever reader.read() produces is then returned unchanged. When the second condition is false, the function drops the bound silently, and the caller cannot tell.

GIF is the clear example, since Qt's GIF handler does not offer ScaledSize. A 3000 x 1500 GIF decoded with longSide 2400 passes the size comparison, fails the support test and comes back as 3000 x 1500. At four bytes per pixel that is 18 MB instead of about 11.5 MB for 2400 x 1200. pageImage passes 2400, and so does the leads code, so both state a bound that they may not get.

The second weakness is in the target size itself. QSize::scaled with Qt::KeepAspectRatio uses integer arithmetic and cuts the shorter side down to a whole number. For a 9000 x 2 picture and longSide 2400, the height is 2400 * 2 / 9000, which is cut to 0, so setScaledSize receives 2400 x 0. Such a size describes no picture, and what happens next is left to the individual format handler. The smallest sensible target is 2400 x 1, which distorts the proportions slightly but remains a real image.

I want one rule for the reduced size, because it is needed both before and after reading. A small file-local helper, boundedSize, returns the size untouched when its longer side is at most longSide. Otherwise it returns the proportional reduction with each side raised to at least 1. Comparing its result with the input also answers whether any reduction is needed, so the condition for setScaledSize becomes simpler and cannot drift away from the computation.

Scaling only after reading would be simpler still, but it would give up the benefit for formats that can reduce while decoding, where the full-size image need not be built first. I therefore keep the request to the reader and add a check on what read() returns. If the image is still over the bound, QImage::scaled brings it down with Qt::SmoothTransformation, which suits documents because fine text survives it better than the fast mode. I pass Qt::IgnoreAspectRatio there because boundedSize has already settled the proportions, and a second proportional fit could shorten a side again.

The second check has to use image.size() rather than the size announced earlier. The announced size may be invalid if a handler does not report one, and a handler may not deliver exactly what was requested. Checking the actual image covers both cases. A failed read gives a null image of size 0 x 0, which is within any positive bound, so it passes through still null. The full-size image does have to exist briefly for formats without scaled reading. The allocation limit set on the reader still applies to that read, so this change does not raise what decoding may allocate.

With the new lines, the 3000 x 1500 GIF is read at full size and then reduced to 2400 x 1200. A 6000 x 4000 picture whose reader supports scaling is still requested at 2400 x 1600, and the check after reading has nothing left to do. The 9000 x 2 picture gets a target of 2400 x 1 on either route. A picture of exactly 2400 x 1000 is left alone, because the comparison still treats equality as fitting.

A test should decode a GIF wider than a small longSide and expect the exact reduced size, then decode the same bytes with a longSide equal to its width and expect the original size. A very thin picture should come back non-null, with a shorter side of 1. Bytes that are no picture should still give a null image. The signature and the bounds that callers pass stay the same, so the only difference they notice is a smaller image where the bound was ignored before, or a valid thin one. The comments about decoding should state the bound as a guarantee, including the one in pageImage.

@@ -5,7 +5,7 @@
  * bytes_, then kind_, then the picture or the PDF pages, emitting changed() after each stage, and
  * runSave() later writes those same bytes_. Both coroutines recheck that the state still exists
  * and is not closed after every wait. Picture bytes, rendered PDF pages included, are decoded
- * through decodeDocPicture.
+ * through decodeDocPicture, which holds the result to a longest side whatever the format.
  */
 #include "business/doc_view.h"
 
@@ -94,6 +94,15 @@
     return out;
 }
 
+// `size` reduced in proportion until its longer side is at most `longSide`; a size that fits
+// already, an empty or invalid one included, comes back as it is.
+QSize boundedSize(QSize size, int longSide) {
+    if (std::max(size.width(), size.height()) <= longSide) return size;
+    // QSize::scaled cuts the shorter side down to a whole number, which is 0 for a very thin
+    // picture: 9000 x 2 with longSide 2400 would become 2400 x 0. One pixel is kept instead.
+    return size.scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 std::optional<QString> docPathOf(const QString &text, const QString &site) {
@@ -178,12 +187,20 @@
     // Qt counts this limit in megabytes, hence the division of the byte bound.
     reader.setAllocationLimit(int(kMaxFullDecodeBytes / (1024 * 1024)));
     const QSize size = reader.size();
+    const QSize target = boundedSize(size, longSide);
     // Where the format's reader can scale, the reduction happens during decoding, so the full-size
     // image need not be built first. A 6000 x 4000 picture with longSide 2400 is read as 2400 x
     // 1600.
-    if (std::max(size.width(), size.height()) > longSide && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size.scaled(longSide, longSide, Qt::KeepAspectRatio));
+    if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(target);
     QImage image = reader.read();
+    // Other readers, GIF's among them, give the picture at full size, so the bound is applied to
+    // what was really read: a 3000 x 1500 GIF with longSide 2400 becomes 2400 x 1200 here. A null
+    // image has size 0 x 0 and passes through unchanged.
+    const QSize bounded = boundedSize(image.size(), longSide);
+    // The proportions are settled in `bounded`; fitting them again could lose the shorter side.
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -294,7 +311,8 @@
 
 QImage DocWindowState::pageImage(int i) const {
     if (!pages_ || i < 0 || i >= pages_->size()) return {};
-    // Decoded anew at each call; only the compressed pages are kept in pages_.
+    // Decoded anew at each call; only the compressed pages are kept in pages_. The image is at most
+    // 2400 pixels on its longer side, whichever picture format the service rendered the page in.
     return decodeDocPicture(pages_->at(i), 2400);
 }
 
